The IP chart tests always draw the chart with its own axis labels on. PsyChart also lets a caller switch off the temperature labels, the humidity-ratio labels or both, for a picture that draws its own scales, and these tests never ask for that in IP units. A switch that also dropped lines, or disturbed another family's labels, would go unnoticed. Please cover the three combinations with something switched off, over a range of zooms and temperatures at both pressures: the chart's lines must stay as they are, and the hidden family's labels must be gone while the other families' labels stay.

IpRedraw is the one place where these tests set up an IP chart, and its constructor takes a temperature, a half-width and a pressure. It then calls PsyChart with kAllFamilies and UnitSystem::IP and stops there. PsyChart has one more parameter after the unit system, a ChartLabels value whose two fields, temperature and humidityRatio, both default to true. So each chart drawn through IpRedraw has both sets of axis labels on, and a test has no way to ask for anything else.

That matters because the IP chart has its own drawing for these two families. DrawIpTempLines and DrawIpAhLines each take a labelled flag, and the contract is that without it the lines are drawn alone. An SI test of the same option would probably not reach those functions. The likely mistakes are plain ones: skipping a line together with its label, passing one flag where the other belongs, or ignoring the flag in one of the two functions.

The first need is therefore a way to ask for such a chart. I give the IpRedraw constructor two trailing parameters, families and labels, defaulting to kAllFamilies and to an empty ChartLabels. The existing three-argument constructions keep their meaning, because those defaults are exactly what the constructor passes to PsyChart today, explicitly or by omission. A second fixture for charts without labels would repeat the whole set-up of state, tables and window just to change one argument.

The next question is what to compare a chart with hidden labels against. Its lines should be those of the full chart, which has the same families with the labels on. Its labels should be those of a chart in which the hidden family is not drawn at all. Using these two references means that I write down no pixel positions and no label texts, so the test does not depend on which round values a particular window happens to get.

The second reference is also better than simply expecting zero labels in the humidity-ratio group. LabelsByFamily puts a label there when it is green and does not stand on the temperature row, so the group is defined by colour and place, not by who drew it. Comparing with the family switched off asks the precise question, and it compares the H and SV groups in the same step. If hiding the temperature labels shifted an enthalpy label by one pixel, the two maps would differ.

For the lines I compare only the MoveTo and LineTo calls, in order. Comparing whole call lists would fail by design, since the TextOut calls are meant to differ. Including pen calls would tie the test to how often the drawing code sets its pen, which the option does not promise. The price is that a line drawn at the right place in the wrong colour passes this comparison, and I accept that because colour is not what the switch controls.

A small table holds the three cases: temperature hidden, humidity ratio hidden, and both hidden. Each entry pairs the ChartLabels value with the Families value that leaves out the same families. I write every field out, as kAllFamilies does, so RH and Pw stay off in each entry and the two sides differ from the full chart only where intended. The case with both hidden is worth its own entry, because it is the one that a picture with its own dry-bulb labels and humidity-ratio scale asks for.

Take the redraw at 20 °C, half-width 10 and 101.325 kPa. Through the present constructor, its label map can only be the one with the T group in it. With temperature set to false, the map should have no T group, so count("T") goes from 1 to 0, while the MoveTo and LineTo calls stay equal to those of the full chart. With only humidityRatio set to false, count("T") stays 1 and the map still differs from the full one.

The sweep belongs in the parameterised IpChartWindows suite, so it runs at 101.325 kPa and at 60 kPa. It uses half-widths from 5 to 60 in steps of 5 and temperatures from -40 to 70 in steps of 10, which is 12 times 12, or 144 windows for each pressure. Each window needs one full chart and two more per table entry, so 7 redraws, or 1008 per pressure. Moving by single degrees would make that about nine times as much, for a switch that should hardly depend on the exact window.

Equality between two charts can hold for an empty reason. If a window had no humidity-ratio labels to begin with, hiding them would prove nothing, and a very cold window may be close to that. So a separate test uses the start-up window and first requires that both the T and the AH groups exist. It then requires that the label map changes in each case, and that the line calls differ from those of the chart without the family, which shows that the hidden family's lines really are drawn.

Comparing label maps needs equality on Label, which has none today. A defaulted operator== over position, width and text is enough, in line with the plain structs of the chart code. I also add a stream operator, because GoogleTest would otherwise print a Label as raw bytes, and a failed comparison of two maps would be unreadable. That needs the ostream header. Label remains an aggregate, so the brace initialisation in LabelsByFamily still works.

The opening comment should mention the new subject, since it lists what these tests check. In the sweep I use ASSERT_EQ and name the hidden labels, the temperature and the half-width, so that the first bad window stops the test instead of filling the log with near copies. The start-up test uses a scoped trace with the entry's name for the same purpose. No drawing code needs to change, as the expectations follow from what the label switches already promise.

@@ -1,6 +1,8 @@
 // The chart in IP units, over every window the zoom and centring can make: labels of a family
-// never overlap and stay in the image; temperature lines sit at round °F.
+// never overlap and stay in the image; temperature lines sit at round °F; axis labels switched
+// off take no line and no other family's label with them.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
     // kLabelHeight.
     int x, y, w;
     std::string text;
-};
+
+    bool operator==(const Label&) const = default;
+};
+
+// Readable form for test failure messages.
+std::ostream& operator<<(std::ostream& out, const Label& l)
+{
+    return out << "'" << l.text << "' at (" << l.x << ", " << l.y << ")";
+}
 
 // The labels drawn, by the pen colour they were drawn with (one colour per IP family, the green
 // of the temperature and humidity-ratio lines split by where their labels stand).
@@ -59,6 +69,32 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + kLabelHeight && b.y < a.y + kLabelHeight;
 }
 
+// The calls that place lines, in order; pens and texts are left out.
+std::vector<CanvasCall> LineCalls(const std::vector<CanvasCall>& calls)
+{
+    std::vector<CanvasCall> lines;
+    for (const CanvasCall& c : calls) {
+        if (c.kind == Kind::MoveTo || c.kind == Kind::LineTo) lines.push_back(c);
+    }
+    return lines;
+}
+
+// Axis labels switched off, and kAllFamilies without the families those labels belong to.
+struct HiddenLabels {
+    const char* name;
+    ChartLabels labels;
+    Families rest;
+};
+
+constexpr HiddenLabels kHiddenLabels[] = {
+    {"temperature", {.temperature = false, .humidityRatio = true},
+     {.T = false, .RH = false, .AH = true, .Pw = false, .H = true, .SV = true}},
+    {"humidity ratio", {.temperature = true, .humidityRatio = false},
+     {.T = true, .RH = false, .AH = false, .Pw = false, .H = true, .SV = true}},
+    {"both", {.temperature = false, .humidityRatio = false},
+     {.T = false, .RH = false, .AH = false, .Pw = false, .H = true, .SV = true}},
+};
+
 struct IpRedraw {
     ChartTables tables;
     ChartWindow window;
@@ -66,7 +102,8 @@
     RecordingCanvas canvas;
     ChartCaches caches;
 
-    IpRedraw(float tdb, int halfWidth, float patm)
+    IpRedraw(float tdb, int halfWidth, float patm, Families families = kAllFamilies,
+             ChartLabels labels = {})
     {
         // Start from the start-up state, then move it to the pressure and temperature under test.
         AirState s = StartupState();
@@ -78,7 +115,7 @@
         window.ZoomHalfWidth = halfWidth;
         // Centring on (true) lets the window follow tdb, so each tdb value gives a different
         // window.
-        PsyChart(canvas, caches, tables, window, zoom, s, true, kAllFamilies, UnitSystem::IP);
+        PsyChart(canvas, caches, tables, window, zoom, s, true, families, UnitSystem::IP, labels);
     }
 };
 
@@ -115,6 +152,26 @@
     }
 }
 
+TEST_P(IpChartWindows, hidden_axis_labels_leave_the_lines_and_the_other_labels)
+{
+    // Every tenth degree is enough here: 144 windows for each pressure, 7 redraws each.
+    for (int halfWidth = 5; halfWidth <= 60; halfWidth += 5) {
+        for (int tdb = -40; tdb <= 70; tdb += 10) {
+            const float t = static_cast<float>(tdb);
+            const IpRedraw full(t, halfWidth, GetParam());
+            for (const HiddenLabels& hidden : kHiddenLabels) {
+                const IpRedraw bare(t, halfWidth, GetParam(), kAllFamilies, hidden.labels);
+                const IpRedraw rest(t, halfWidth, GetParam(), hidden.rest);
+                // Lines as with the labels on, labels as with the family off.
+                ASSERT_EQ(LineCalls(bare.canvas.calls()), LineCalls(full.canvas.calls()))
+                    << hidden.name << " at tdb " << tdb << ", half-width " << halfWidth;
+                ASSERT_EQ(LabelsByFamily(bare.canvas.calls()), LabelsByFamily(rest.canvas.calls()))
+                    << hidden.name << " at tdb " << tdb << ", half-width " << halfWidth;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pressures, IpChartWindows, ::testing::Values(101.325f, 60.0f),
                          [](const auto& info) {
                              // Two pressures only, so a value above 100 kPa is enough to tell sea
@@ -136,6 +193,25 @@
     // The last label uses the same integer text as the last computed line.
     EXPECT_EQ(families.at("T").back().text, IntToText(lines.back().fahrenheit));
     for (const Label& l : families.at("T")) EXPECT_EQ(std::stoi(l.text) % step, 0) << l.text;
+}
+
+TEST(IpChart, hidden_axis_labels_go_from_the_startup_window_and_their_lines_stay)
+{
+    const IpRedraw full(20, 10, 101.325f);
+    const auto shown = LabelsByFamily(full.canvas.calls());
+    // There must be labels of both families to hide.
+    ASSERT_EQ(shown.count("T"), 1u);
+    ASSERT_EQ(shown.count("AH"), 1u);
+    for (const HiddenLabels& hidden : kHiddenLabels) {
+        SCOPED_TRACE(hidden.name);
+        const IpRedraw bare(20, 10, 101.325f, kAllFamilies, hidden.labels);
+        const IpRedraw rest(20, 10, 101.325f, hidden.rest);
+        const auto left = LabelsByFamily(bare.canvas.calls());
+        EXPECT_NE(left, shown);
+        EXPECT_EQ(left.count("T"), hidden.labels.temperature ? 1u : 0u);
+        // The lines of the family are still drawn, unlike with the family off.
+        EXPECT_NE(LineCalls(bare.canvas.calls()), LineCalls(rest.canvas.calls()));
+    }
 }
 
 TEST(IpChart, si_is_the_default_and_draws_exactly_the_si_chart)
